The fixed address patterns are searched in a block's raw bytes, and their offsets and line counts are worked out instead of read from the subject text. Nothing confirms that this shortcut gives what the subject text itself would give, so a slip there would silently produce wrong places or addresses. Add a build option, HARVEST_CHECK_RAW, off by default, under which each block searched raw is also harvested by way of its subject text. Any difference in the addresses, or in the places the caller asked for, must raise an error saying what differs. Ordinary builds keep their results and do no extra search.

HarvestBlock has two ways to the same answer. When pattern.raw is false it calls MakeSubjectText on the buffer and searches the rewritten text. When pattern.raw is true it leaves the buffer alone and searches the raw bytes. The comment at the top of the file gives the reason: rewriting every line end costs more than the search of sparse text, and the place of a match in the subject text follows from the line ends before it.

That second way rests on a claim of equality. It must find the same addresses, and its offsets, line feeds and totals must be the ones that the subject text would give. Nothing in HarvestBlock tests the claim. SearchSubject fills the result, the buffer may move into result.text, and the function returns. If the line-end arithmetic were off by one for some mix of CR, LF and CR LF, the caller would get a plausible wrong number and no sign of it.

A small example shows what is at stake. Take an input of one block, so first and last are both true: the letter a, a lone LF, then an address of 18 bytes with no line end after it. In the raw bytes the address starts at 2. In the subject text the LF has become CR LF, so the address starts at 3, one line feed comes before it, and the whole text is 3 + 18 + 2 = 23 bytes with 2 line feeds. The raw way has to arrive at 3, 1, 23 and 2 by counting. If it forgot the lone LF it would report offset 2, and the present lines would hand that 2 on unchallenged.

The remedy is to let the program compare its two ways. The slow way already exists, because it is what any other pattern uses, so the reference needs no new harvest logic. CheckRawHarvest copies the block, runs MakeSubjectText on the copy and calls SearchSubject with raw set to false into a fresh TBlockHarvest. Then it compares. In the example with the forgotten LF, the new lines throw "raw harvest: the offset is 2, but 3 in the subject text, after 0 equal addresses". With the correct count nothing is thrown and the result is exactly what SearchSubject left in it.

This has to be a build option, not something that always runs. The copy doubles the memory of a block for the time of the check, and the second search would undo the gain for which raw bytes are searched at all. A parameter of HarvestBlock would reach into the header and into the harvest pipeline and the Python module, which both call it, for something only test builds want. HARVEST_CHECK_RAW is read in this one source file, so no two files can disagree about it.

I turn the macro into a constexpr bool and use an ordinary condition instead of wrapping the checking code in #ifdef. The functions are then compiled in every build and cannot rot unnoticed, while the condition is false at compile time in an ordinary build. The only thing left there is reading result.found.size() once, which changes no result.

The check belongs after the raw search and before the swap. At that point the buffer still holds the raw bytes, because the raw way does not rewrite them. An address marked inText lies in that buffer and not yet in result.text, so the comparison reads such an address from the block and any other from result.addresses. Calling result.Address there would look into the wrong string for the long addresses. The reference leaves mayKeepText at its default of false, so all its addresses are in its own addresses string and its Address member is safe to use.

HarvestBlock does not clear the result it is given, so found could already hold entries from an earlier call. I note the size of result.found before the search and compare only what comes after it. That avoids assuming that callers always pass a fresh object, and it leaves the appending as it is.

The comparison must also respect TPlacesWanted. The reference runs with the same value as the real search, so unwanted offsets and line feeds should be 0 on both sides, as the declaration of TBlockFound promises. The block totals need more care: with kNone the subject size is not worked out, and an older value could still sit in the result. So the subject size is compared only when some place is wanted, and the block's line feeds only for kOffsetsAndLines.

Addresses are compared in pairs first and their number afterwards. If the raw way misses a match in the middle, the error then points at the first pair that differs, not just at two unequal counts. The message carries how many addresses were equal before that point, which is enough to find the spot in a test input. When the bytes differ I do not print them, since a single address can be longer than a megabyte.

A difference is a fault in the program and not in the input, so std::logic_error fits better than EPatternError, which carries an engine code. It is a new exception from HarvestBlock, but only under the option. Whether the pipeline's workers pass any std::exception on to the thread that reports errors still has to be checked; if they did not, the program would probably terminate, which is also noticeable in a test build.

The most useful test is the existing harvest tests built with HARVEST_CHECK_RAW defined, since each raw block then checks itself. The inputs worth having are lone CR, lone LF, CR LF and LF CR before an address, an unfinished last line, and an empty last block after a cut inside a line. Each should run with all three values of TPlacesWanted, and one with mayKeepText set and an address of at least kKeptAddressSize bytes, so that the reading from the block is exercised. A THarvestPattern with raw forced to true for a pattern that matches a line end should make the check throw.

@@ -4,13 +4,27 @@
 // SearchesForAddresses): rewriting every line end costs more than the search of sparse text, and
 // where a match lies in the subject text follows from the line ends before it. Any other pattern
 // searches the block's subject text, made in place.
+//
+// Both ways must give the same harvest. A build with HARVEST_CHECK_RAW defined makes sure of it:
+// each block searched as raw bytes is harvested again by way of its subject text, and a difference
+// is thrown as std::logic_error.
 #include "BlockHarvest.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "BlockReader.h"
 
 namespace {
+
+// Whether the harvest of raw bytes is checked against that of the subject text. For test builds:
+// it costs a copy of the block and a second search.
+#ifdef HARVEST_CHECK_RAW
+constexpr bool kChecksRawHarvest = true;
+#else
+constexpr bool kChecksRawHarvest = false;
+#endif
 
 uint64_t CountLineFeeds(std::string_view text, size_t from, size_t to) {
   return static_cast<uint64_t>(std::count(text.begin() + static_cast<ptrdiff_t>(from),
@@ -92,6 +106,50 @@
   return keepsText;
 }
 
+// `equal` is the number of addresses of the block that the two harvests agreed on before.
+[[noreturn]] void RaiseDifference(const std::string& what, size_t equal) {
+  throw std::logic_error("raw harvest: " + what + " in the subject text, after " +
+                         std::to_string(equal) + " equal addresses");
+}
+
+void CheckSame(const char* what, uint64_t raw, uint64_t subject, size_t equal) {
+  if (raw == subject) return;
+  RaiseDifference(std::string(what) + " is " + std::to_string(raw) + ", but " +
+                      std::to_string(subject),
+                  equal);
+}
+
+// Harvests the raw bytes of `block` again by way of their subject text, made in a copy, and
+// compares that with what the raw search added to `result` after its first `foundBefore`
+// addresses. Called before the block moves into the result: an address left in the text is still
+// read from `block`.
+void CheckRawHarvest(const CompiledPattern& pattern, MatcherCache& cache, const std::string& block,
+                     size_t context, bool last, const TFoldedList& snapshot, TPlacesWanted wanted,
+                     const TBlockHarvest& result, size_t foundBefore) {
+  std::string subject = block;
+  MakeSubjectText(subject, context, last);
+  TBlockHarvest expected;
+  SearchSubject(pattern, cache, subject, context, last, false, snapshot, wanted, expected);
+
+  const size_t added = result.found.size() - foundBefore;
+  const size_t pairs = std::min(added, expected.found.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const TBlockFound& found = result.found[foundBefore + i];
+    const TBlockFound& other = expected.found[i];
+    CheckSame("the offset", found.offset, other.offset, i);
+    CheckSame("the number of line feeds before it", found.lineFeeds, other.lineFeeds, i);
+    const std::string_view address = std::string_view(found.inText ? block : result.addresses)
+                                         .substr(found.addressStart, found.addressSize);
+    if (address != expected.Address(other)) RaiseDifference("the address has other bytes", i);
+  }
+  CheckSame("the number of addresses", added, expected.found.size(), pairs);
+  // The totals are worked out only when wanted.
+  if (wanted == TPlacesWanted::kNone) return;
+  CheckSame("the block's size", result.subjectSize, expected.subjectSize, pairs);
+  if (wanted == TPlacesWanted::kOffsetsAndLines)
+    CheckSame("the block's number of line feeds", result.lineFeeds, expected.lineFeeds, pairs);
+}
+
 }  // namespace
 
 THarvestPattern THarvestPattern::Of(TPatternEngine& engine) {
@@ -102,10 +160,14 @@
                   bool first, bool last, const TFoldedList& snapshot, TPlacesWanted places,
                   TBlockHarvest& result) {
   const size_t context = TBlockReader::ContextSize(first);
+  const size_t foundBefore = result.found.size();
   // The buffer holds no 0 byte (its callers end it at the first): raw bytes are searched without
-  // another pass over them.
+  // another pass over them, unless the build checks them.
   if (!pattern.raw) MakeSubjectText(buffer, context, last);
   const bool keepsText = SearchSubject(*pattern.pattern, cache, buffer, context, last, pattern.raw,
                                        snapshot, places, result);
+  if (kChecksRawHarvest && pattern.raw)
+    CheckRawHarvest(*pattern.pattern, cache, buffer, context, last, snapshot, places, result,
+                    foundBefore);
   if (keepsText) result.text.swap(buffer);
 }
